When the timings change while a full-screen test ad is up, the ad's reported progress no longer fits them. A rewarded video counts down from the new duration but still reports the old one, and an interstitial's close button waits for the next update. New timings should show in the open ad's progress immediately, and the presenter should hear of it. A close button already available must stay.

setTimings only stores its four values and leaves the ad in full_ alone. The next update then works with the new values, but it does so only in part: it recomputes countdown from rewardedDuration_ and closeAvailable from closeDelay_, while it never writes duration. That field is probably filled when the ad opens, so it keeps the old length for the rest of the video. TestAdFullScreen describes duration as the whole countdown, so a presenter that draws countdown as a share of duration gets a wrong picture.

Take a rewarded ad that opened with a duration of 5 and has an elapsed time of 2, and then call setTimings with a rewardedDuration of 10. Today the ad still reports a countdown of 3 right after the call, and an update with a dt of 0 turns that into a countdown of 8 against a duration of 5. With the change, the call itself leaves a countdown of 8 and a duration of 10. For an interstitial at an elapsed time of 1, lowering the delay from 2 to 0.5 leaves closeAvailable false until the next update today, whereas afterwards it is true when setTimings returns.

I could write duration in update and stop there, but the ad would still be out of date between the call and the next frame, and the interstitial case would remain. Freezing the timings for the ad that is already open would also be consistent, but it would reverse what update does now, which is to follow the current members. I therefore put the calculation into one file-local function that both setTimings and update call, so the two cannot drift apart. It takes the ad and the two timings as parameters, which means that the class declaration stays as it is.

The function only ever sets closeAvailable to true, so a longer delay does not take away a button that the player can already see. It also skips a rewarded ad whose reward is earned, because that countdown is over. If the new duration is below the elapsed time, for example 3 at an elapsed time of 4, countdown becomes 0 but setTimings does not give the reward. That stays with the next update, so changing a setting never runs an SDK callback or closes the ad. The auto-close times need no extra work, since update compares against the stored members.

With an ad up, setTimings now also sends fullScreenUpdated to the presenter; without an ad it only stores the values, as before. Tests should pin down the 5 to 10 case including duration, the shortened and the lengthened close delay, and the fact that a shortened rewarded duration gives its reward in the following update and not inside setTimings. AdMobSdk passes its settings to setTimings, and I still have to check whether it can do so while an ad is open, but the result is well defined either way.

@@ -28,6 +28,24 @@
     if (full_) presenter_->fullScreenShown(*full_);
 }
 
+namespace {
+
+// Brings the ad's progress values in line with its elapsed time and the given timings. A close
+// button that is already there stays, and a rewarded ad is left alone once its reward is earned.
+void refreshProgress(TestAdFullScreen& ad, double closeDelay, double rewardedDuration) {
+    if (ad.kind == TestAdKind::Interstitial) {
+        if (ad.elapsed >= closeDelay) ad.closeAvailable = true;
+    } else if (!ad.rewardEarned) {
+        // With a duration of 5, an elapsed time of 3.2 leaves 1.8; overshooting gives 0 and not a
+        // negative value.
+        ad.duration = rewardedDuration;
+        ad.countdown = std::max(0.0, rewardedDuration - ad.elapsed);
+    }
+}
+
+} // namespace
+
+// New timings also count for an ad that is already up.
 void TestAdStage::setTimings(double interstitialCloseDelay, double rewardedDuration, double interstitialAutoClose,
                              double rewardedAutoClose) {
     // The delay and the duration are raised to at least 0, but the auto-close times keep their
@@ -36,6 +54,11 @@
     rewardedDuration_ = std::max(0.0, rewardedDuration);
     autoClose_ = interstitialAutoClose;
     rewardedAutoClose_ = rewardedAutoClose;
+    if (!full_) return;
+    // Only the progress changes here. A reward or an auto-close that is now due waits for the next
+    // update, so that changing the timings runs no SDK callbacks.
+    refreshProgress(*full_, closeDelay_, rewardedDuration_);
+    if (presenter_) presenter_->fullScreenUpdated(*full_);
 }
 
 // Ids count up from 1 and are not used again, even after removeBanner or reset. An id passed in
@@ -179,13 +202,10 @@
     if (!full_) return;
     // A negative dt counts as 0, so the ad's time never runs backwards.
     full_->elapsed += std::max(0.0, dt);
+    refreshProgress(*full_, closeDelay_, rewardedDuration_);
     if (full_->kind == TestAdKind::Interstitial) {
-        if (!full_->closeAvailable && full_->elapsed >= closeDelay_) full_->closeAvailable = true;
         if (autoClose_ > 0.0 && full_->elapsed >= autoClose_) return closeFullScreen();
     } else if (!full_->rewardEarned) {
-        // With a duration of 5, an elapsed time of 3.2 leaves 1.8; overshooting gives 0 and not a
-        // negative value.
-        full_->countdown = std::max(0.0, rewardedDuration_ - full_->elapsed);
         if (full_->elapsed >= rewardedDuration_) {
             earnReward();
             // earnReward closes the ad at once when rewardedAutoClose_ is 0, and then there is
